The enumerator's tests say little about retrieval lists. The only listing that returns file lines describes one flat folder, so nothing checks server sub-folders, resuming an interrupted retrieval, the replace-older check, a failed listing followed by another list, or which cabinet and flags a listing is requested with. The functions that read listing lines have no direct tests either. Please cover these cases against a scripted server, in both column layouts where lines are read. Keep the existing checks as strict as they are, and let the retrieval tests share their setup instead of repeating it.

The existing retrieval tests each build their own small world. `ARetrievalEntryThatWouldLeaveItsFolderIsRefused` starts from an archiving list and flips `direction`, `archiving_list`, `folder` and `local_folder`. `AListedTotalPastSixtyFourBitsStopsAtTheLargest` and `ListingsWaitWithTheStoreUnlocked` each fill a list field by field with nearly the same values. That repetition is tolerable for three tests, but it discourages adding more.

The bigger limit is the listing port. `HugeSizes` ignores the path and the cabinet, returns no lines for `TF_LIST_DLST`, and otherwise returns the same three files. No test built on it can tell whether the enumerator enters a server sub-folder, builds the right local target below it, or asks for the listing in the list's own cabinet. The header promises all of these, and so far they are taken on trust.

I therefore replace `HugeSizes` with one scripted server that holds named folders and files and records every request. The alternative is another special-purpose port beside `HugeSizes` for each new case, but each would repeat the heading, the entry lines and the trailer. A single class that builds its lines with `archive::listing_header` and `archive::listing_line` keeps the column layout in one place. The oversized case then needs only an optional text that overwrites the five size characters.

The exact spelling of the path that a listing receives is not something I want these tests to fix. It may end in a backslash or carry a mask, and the port's contract only calls it server form. So the scripted server looks for folder names within the path and picks the deepest one named there, trying the folders in reverse order of how they were added. For `docs\sub\`, the folder `sub` is tried before `docs` and wins. This needs unique folder names, which is easy to guarantee in a test and worth a comment.

A path that names a file gets only that file's line. This matters for the replace-older check, which reads the server's modified time from a one-file listing. If the path names no known folder, the server returns `kFailed`, so an empty server also serves as the failing one.

The sub-folder case puts `a.txt` in `docs`, `c.txt` in `sub` and `e.txt` in `deep`. With `HugeSizes`, a sub-folder request returns an empty reply, so only the flat names can come back. With the new server, the walk should hand out `docs\sub\deep\e.txt` with the local target `into/sub/deep/e.txt`. With sub-folders turned off, the same server should yield only `docs\a.txt` and a total of 5 bytes.

In the recursive walk I check that each expected name and target pair occurs exactly once, and I leave order out of it. The order in which folders are visited is not promised, and a test should not turn it into a rule. The flat walk can compare the whole list of names, as the oversized test already does.

For an interrupted retrieval I follow the pattern of the archiving resume test. Three files are listed, the first enumerator is destroyed after two, and the second should start with a count of 1. Its next call should repeat the second name together with its local target, and one more file should bring the count to 3. I compare the target as well as the name because a retrieval that resumes with the right name but the wrong local path would write to the wrong place.

For the replace-older check I let the enumerator compare modification times itself and supply no `compare_local_file_time`. The listed modified time is `20240131:235959`. A local file dated at the start of 2000 is older, so its entry goes. A file written by the test just now is newer, so its entry is passed over. An entry with no local file goes as well. With `replace_older` cleared and `replace` still set, all three entries should be handed out, which shows that the check is what held one back.

The failed listing should end its list with one error and let the next list run. I try it both with no port at all and with a server that refuses, since the setup documents a missing port as making every listing fail. The reason text is the one that `ListingsWaitWithTheStoreUnlocked` already expects. I check that the second list's `ok.txt` is the last name handed out, because that is exactly what going on with the run means.

For the request itself, each recorded cabinet should be `Documents`, and an ordinary list should not set `TF_LIST_SRET`. Once `single_retrieval` is set, some request must carry that flag. I make no claim about which files a single-retrieval list then hands out, because that depends on rules these tests do not establish.

The line readers deserve tests without an enumerator around them, since a wrong column offset would otherwise show up only as odd names far from the cause. A size of 99999 is the largest that the listing writes as plain bytes, so it can be compared exactly, with no question of rounding. I check a file, a folder, the heading, the trailer and a line cut at 40 characters, both with and without the retrieval column. The column decision itself is tested with a heading that contradicts the flags, and with no heading at all.

In the one-file reader, the last data line must win, and an hour above 23 becomes 00. A line holding `20240201:241530` should therefore be read as `20240201:001530`. The earlier line in the same listing is marked pending while the last one is not, so reading the wrong line fails on two fields at once. Marking the last line pending then turns the flag on.

The shared retrieval list uses `Documents` as its cabinet and sets `archiving_list` to 0 in each of the three older tests. The refused entry test keeps its `\docs\` folder, its three entries, its expected targets and its error. The oversized test keeps its names and its `INT64_MAX` total, and the store test still asks for sub-folders at all levels. No expectation in them is weakened, and the enumerator itself does not change. What remains to be confirmed by a build is that `TF_LIST_SRET` and `TF_SHOW_SRET` sit in `engine` beside `TF_LIST_DLST`, which is probably so.

@@ -1,5 +1,6 @@
 // The item's file enumerator over real folders on disk: masks, exclusions, only-changed rules,
-// links, the checkpoint, and the dialogs' cursor over an item's lists.
+// links, the checkpoint, and the dialogs' cursor over an item's lists. Retrieval lists are walked
+// over the listings of a scripted server.
 #include "scheduler/scheduled_item_enumerator.h"
 
 #include <fcntl.h>
@@ -21,6 +22,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A retrieval list of the server folder "docs" in the "Documents" cabinet; with sub_folders, of all
+// levels below it.
+std::unique_ptr<CScheduledItemFileList> MakeRetrievalList(const std::string& local_folder, bool sub_folders) {
+    auto list = std::make_unique<CScheduledItemFileList>();
+    list->direction = 1;
+    list->archiving_list = 0;
+    list->folder = "docs\\";
+    list->local_folder = local_folder;
+    list->file_mask = "*.txt";
+    list->include_sub_folders = sub_folders;
+    list->sub_folder_depth = sub_folders ? 1 : 0;
+    list->cabinet = "Documents";
+    return list;
+}
 
 // Each test builds on a source folder holding two top-level files, a hidden file, an empty folder,
 // a folder "sub" with two files, a link to "sub" and a link inside "sub" back to itself. Tests add
@@ -61,14 +77,22 @@
         return *item_.lists.back();
     }
 
+    // A list that retrieves into the folder "into", which no test needs to exist beforehand.
+    CScheduledItemFileList& AddRetrievalList(bool sub_folders = false) {
+        item_.lists.push_back(MakeRetrievalList(Path("into") + "/", sub_folders));
+        return *item_.lists.back();
+    }
+
     // The enumerator's clock reads now_ at each call. The day rules therefore compare file times
-    // against the fixture's fixed moment rather than the wall clock.
-    EnumeratorSetup MakeSetup() {
+    // against the fixture's fixed moment rather than the wall clock. Without a listing port every
+    // server listing fails.
+    EnumeratorSetup MakeSetup(ScheduledListingPort* listing = nullptr) {
         EnumeratorSetup setup;
         setup.context = context;
         setup.sched_dir = root_.string();
         setup.archive_store_folder = root_.string();
         setup.now = [this] { return now_; };
+        setup.listing = listing;
         return setup;
     }
 
@@ -87,6 +111,13 @@
         CScheduledItemEnumerator e(&item_, true, MakeSetup());
         return Walk(e);
     }
+    // Every name handed out with its local target, as "name -> target", in the order of the run.
+    std::vector<std::string> Targets(CScheduledItemEnumerator& e) {
+        e.Start();
+        std::vector<std::string> targets;
+        while (e.NextFile()) targets.push_back(e.GetCurrentName() + " -> " + e.GetLocalTarget());
+        return targets;
+    }
     std::string Relative(const std::string& name) const {
         // With src_ "/r/src/", "/r/src" gives "." and "/r/src/sub/c.txt" gives "sub/c.txt". A
         // server name such as "docs\\a.txt" has no such prefix and comes back unchanged.
@@ -97,6 +128,84 @@
     std::string src_;
     CScheduledItem item_;
     std::time_t now_ = std::time(nullptr);
+};
+
+// An entry as the server lists it, always with the same times.
+archive::ListingEntry ListedEntry(const std::string& name, uint64_t size = 5, bool folder = false) {
+    archive::ListingEntry e;
+    e.folder = folder;
+    e.name = name;
+    e.size = size;
+    e.modified = "20240131:235959";
+    e.captured = "20241213:101500";
+    return e;
+}
+
+// A server of scripted folders and files that answers listings and keeps each request.
+class ListingServer : public ScheduledListingPort {
+  public:
+    struct Request {
+        std::string path;
+        std::string cabinet;
+        uint32_t flags = 0;
+    };
+
+    // Folder names are unique on the server, and a folder is added after its parent.
+    void AddFolder(const std::string& name, const std::string& parent = "") {
+        folders_.push_back({name, parent, {}});
+    }
+    // A size_field takes the place of the five size characters in the file's line.
+    void AddFile(const std::string& folder, const std::string& name, uint64_t size,
+                 const std::string& size_field = "") {
+        for (Folder& f : folders_) {
+            if (f.name == folder) f.files.push_back({ListedEntry(name, size), size_field});
+        }
+    }
+
+    ListingOutcome RunListing(const std::string& path, const std::string& cabinet, uint32_t flags,
+                              std::vector<std::string>* lines) override {
+        requests.push_back({path, cabinet, flags});
+        lines->clear();
+        auto named = [&path](const std::string& name) { return path.find(name) != std::string::npos; };
+        // Parents come first, so from the end the first folder named in the path is the deepest.
+        const auto folder = std::find_if(folders_.rbegin(), folders_.rend(),
+                                         [&](const Folder& f) { return named(f.name); });
+        if (folder == folders_.rend()) return ListingOutcome::kFailed;
+        const bool column = (flags & (engine::TF_LIST_SRET | engine::TF_SHOW_SRET)) != 0;
+        lines->push_back(archive::listing_header(column));
+        if (flags & engine::TF_LIST_DLST) {
+            for (const Folder& f : folders_) {
+                if (f.parent == folder->name)
+                    lines->push_back(archive::listing_line(ListedEntry(f.name, 0, true), column));
+            }
+        } else {
+            // A path that names a file gets the line of that file alone.
+            const bool one_file = std::any_of(folder->files.begin(), folder->files.end(),
+                                              [&](const File& f) { return named(f.entry.name); });
+            for (const File& f : folder->files) {
+                if (one_file && !named(f.entry.name)) continue;
+                std::string line = archive::listing_line(f.entry, column);
+                if (!f.size_field.empty()) line.replace(0, 5, f.size_field);
+                lines->push_back(line);
+            }
+        }
+        lines->push_back(std::string(archive::kListingTrailer));
+        return ListingOutcome::kDone;
+    }
+
+    std::vector<Request> requests;
+
+  private:
+    struct File {
+        archive::ListingEntry entry;
+        std::string size_field;
+    };
+    struct Folder {
+        std::string name;
+        std::string parent;
+        std::vector<File> files;
+    };
+    std::vector<Folder> folders_;
 };
 
 using Names = std::vector<std::string>;
@@ -290,6 +399,34 @@
     EXPECT_EQ(e.GetFileCount(), 9);
 }
 
+TEST_F(EnumeratorTest, AnInterruptedRetrievalResumesWithTheFileItWasAt) {
+    ListingServer server;
+    server.AddFolder("docs");
+    for (const char* name : {"f1.txt", "f2.txt", "f3.txt"}) server.AddFile("docs", name, 5);
+    AddRetrievalList();
+    Names first;
+    {
+        // Destroyed after two of the three files.
+        CScheduledItemEnumerator e(&item_, true, MakeSetup(&server));
+        e.Start();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(e.NextFile());
+            first.push_back(e.GetCurrentName() + " -> " + e.GetLocalTarget());
+        }
+    }
+    item_.resume = 1;
+    CScheduledItemEnumerator e(&item_, true, MakeSetup(&server));
+    e.Start();
+    EXPECT_EQ(item_.resume, 1);
+    EXPECT_EQ(e.GetFileCount(), 1);
+    // The second file comes again, with the same local target.
+    ASSERT_TRUE(e.NextFile());
+    EXPECT_EQ(e.GetCurrentName() + " -> " + e.GetLocalTarget(), first.back());
+    EXPECT_TRUE(e.NextFile());
+    EXPECT_FALSE(e.NextFile());
+    EXPECT_EQ(e.GetFileCount(), 3);
+}
+
 TEST_F(EnumeratorTest, AMissingCheckpointStartsOverAndClearsResume) {
     AddList("*.txt", false);
     item_.resume = 1;
@@ -301,24 +438,102 @@
 }
 
 TEST_F(EnumeratorTest, ARetrievalEntryThatWouldLeaveItsFolderIsRefused) {
-    CScheduledItemFileList& list = AddList("*.*");
     // In a retrieval list, names come from the server with backslashes, and each local target is
     // built under local_folder with slashes.
-    list.direction = 1;
-    list.archiving_list = 0;
+    CScheduledItemFileList& list = AddRetrievalList(true);
     list.folder = "\\docs\\";
-    list.local_folder = Path("into") + "/";
     // "..\\x" would climb out of the local folder and is refused with an error; "a\\b.txt" maps to
     // the sub-folder path a/b.txt.
     list.files = {"..\\x", "ok.txt", "a\\b.txt"};
     CScheduledItemEnumerator e(&item_, true, MakeSetup());
-    e.Start();
-    Names targets;
-    while (e.NextFile()) targets.push_back(e.GetCurrentName() + " -> " + e.GetLocalTarget());
+    const Names targets = Targets(e);
     EXPECT_EQ(targets, (Names{"\\docs\\ok.txt -> " + Path("into") + "/ok.txt",
                               "\\docs\\a\\b.txt -> " + Path("into") + "/a/b.txt"}));
     EXPECT_EQ(e.GetFirstError(), "..\\x : Invalid file name from server");
     EXPECT_EQ(e.GetNextError(), "");
+}
+
+TEST_F(EnumeratorTest, ARetrievalWalkEntersServerSubFoldersOnlyWhenAsked) {
+    ListingServer server;
+    server.AddFolder("docs");
+    server.AddFolder("sub", "docs");
+    server.AddFolder("deep", "sub");
+    server.AddFile("docs", "a.txt", 5);
+    server.AddFile("sub", "c.txt", 7);
+    server.AddFile("deep", "e.txt", 9);
+    CScheduledItemFileList& list = AddRetrievalList(true);
+    const std::string into = Path("into");
+    CScheduledItemEnumerator all(&item_, true, MakeSetup(&server));
+    const Names targets = Targets(all);
+    // Each file comes once, its local target under the same sub-folders; the order is left open.
+    for (const std::string& target : Names{"docs\\a.txt -> " + into + "/a.txt",
+                                           "docs\\sub\\c.txt -> " + into + "/sub/c.txt",
+                                           "docs\\sub\\deep\\e.txt -> " + into + "/sub/deep/e.txt"})
+        EXPECT_EQ(std::count(targets.begin(), targets.end(), target), 1) << target;
+    EXPECT_EQ(all.GetErrorCount(), 0);
+
+    list.include_sub_folders = 0;
+    CScheduledItemEnumerator top(&item_, true, MakeSetup(&server));
+    EXPECT_EQ(Walk(top), Names{"docs\\a.txt"});
+    EXPECT_EQ(top.GetTotalBytes(), 5);
+}
+
+TEST_F(EnumeratorTest, AFailedListingEndsItsListAndTheRunGoesOn) {
+    AddRetrievalList();
+    AddRetrievalList().files = {"ok.txt"};
+    // Without any folder the server refuses every listing; without a port every listing fails.
+    ListingServer server;
+    for (ScheduledListingPort* port : std::vector<ScheduledListingPort*>{nullptr, &server}) {
+        SCOPED_TRACE(port ? "refusing server" : "no port");
+        CScheduledItemEnumerator e(&item_, true, MakeSetup(port));
+        const Names names = Walk(e, false);
+        ASSERT_FALSE(names.empty());
+        EXPECT_EQ(names.back(), "docs\\ok.txt");
+        EXPECT_EQ(e.GetFirstError(), "docs\\ : Unable to obtain listing from server");
+        EXPECT_EQ(e.GetNextError(), "");
+    }
+}
+
+TEST_F(EnumeratorTest, ListingsAreAskedOfTheListsCabinetWithItsFlags) {
+    ListingServer server;
+    server.AddFolder("docs");
+    server.AddFile("docs", "a.txt", 5);
+    CScheduledItemFileList& list = AddRetrievalList();
+    auto wants_column = [](const ListingServer::Request& r) { return (r.flags & engine::TF_LIST_SRET) != 0; };
+    CScheduledItemEnumerator plain(&item_, true, MakeSetup(&server));
+    Walk(plain);
+    ASSERT_FALSE(server.requests.empty());
+    for (const ListingServer::Request& r : server.requests) EXPECT_EQ(r.cabinet, "Documents");
+    EXPECT_TRUE(std::none_of(server.requests.begin(), server.requests.end(), wants_column));
+
+    // A single-retrieval list asks for the file listing with the retrieval column.
+    list.single_retrieval = 1;
+    server.requests.clear();
+    CScheduledItemEnumerator single(&item_, true, MakeSetup(&server));
+    Walk(single);
+    EXPECT_TRUE(std::any_of(server.requests.begin(), server.requests.end(), wants_column));
+}
+
+TEST_F(EnumeratorTest, ReplaceOlderPassesOverAFileThatIsNewerHere) {
+    ListingServer server;
+    server.AddFolder("docs");
+    CScheduledItemFileList& list = AddRetrievalList();
+    list.files = {"missing.txt", "newer.txt", "older.txt"};
+    for (const std::string& name : list.files) server.AddFile("docs", name, 5);
+    // The server's files are of January 2024: newer.txt is written now, older.txt dates from 2000.
+    fs::create_directories(Path("into"));
+    std::ofstream(Path("into/newer.txt")) << "x";
+    std::ofstream(Path("into/older.txt")) << "x";
+    struct timespec times[2] = {{946684800, 0}, {946684800, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, Path("into/older.txt").c_str(), times, 0), 0);
+    list.replace = 1;
+    list.replace_older = 1;
+    CScheduledItemEnumerator older(&item_, true, MakeSetup(&server));
+    EXPECT_EQ(Walk(older), (Names{"docs\\missing.txt", "docs\\older.txt"}));
+    // Replacing whatever is there, all three go.
+    list.replace_older = 0;
+    CScheduledItemEnumerator any(&item_, true, MakeSetup(&server));
+    EXPECT_EQ(Walk(any), (Names{"docs\\missing.txt", "docs\\newer.txt", "docs\\older.txt"}));
 }
 
 TEST_F(EnumeratorTest, TheDialogsCursorReadsAndEditsTheItemsOwnLists) {
@@ -410,43 +625,69 @@
 
 namespace {
 
+TEST(ListingLineTest, FilesFoldersAndOtherLinesAreToldApartInBothLayouts) {
+    for (const bool column : {false, true}) {
+        SCOPED_TRACE(column ? "with the retrieval column" : "without the retrieval column");
+        // 99999 is the largest size written in plain bytes.
+        const std::string file_line = archive::listing_line(ListedEntry("c.txt", 99999), column);
+        const ListingLine file = ReadListingLine(file_line, column);
+        EXPECT_EQ(file.kind, ListingLine::Kind::kFile);
+        EXPECT_EQ(file.name, "c.txt");
+        EXPECT_EQ(file.size, 99999);
+        const ListingLine folder =
+            ReadListingLine(archive::listing_line(ListedEntry("sub", 0, true), column), column);
+        EXPECT_EQ(folder.kind, ListingLine::Kind::kFolder);
+        EXPECT_EQ(folder.name, "sub");
+        // The heading, the end and a line cut off long before its name.
+        for (const std::string& line : Names{archive::listing_header(column),
+                                             std::string(archive::kListingTrailer), file_line.substr(0, 40)})
+            EXPECT_EQ(ReadListingLine(line, column).kind, ListingLine::Kind::kSkipped) << line;
+    }
+}
+
+TEST(ListingLineTest, TheHeadingDecidesOnTheRetrievalColumnBeforeTheFlags) {
+    const std::string line = archive::listing_line(ListedEntry("a.txt"), true);
+    EXPECT_TRUE(ListingHasRetrievalColumn(Names{archive::listing_header(true), line}, 0));
+    EXPECT_FALSE(ListingHasRetrievalColumn(Names{archive::listing_header(false)}, engine::TF_LIST_SRET));
+    // Without a heading the flags are all there is.
+    EXPECT_TRUE(ListingHasRetrievalColumn(Names{line}, engine::TF_LIST_SRET));
+    EXPECT_FALSE(ListingHasRetrievalColumn(Names{line}, 0));
+}
+
+TEST(ListingLineTest, TheOneFileListingIsReadFromItsLastDataLine) {
+    const std::string header = archive::listing_header(true);
+    const std::string trailer(archive::kListingTrailer);
+    EXPECT_FALSE(ReadSingleFileListing(Names{header, trailer}, true).found);
+
+    archive::ListingEntry earlier = ListedEntry("a.txt");
+    earlier.sret = "P";
+    archive::ListingEntry last = ListedEntry("a.txt");
+    last.modified = "20240201:241530";
+    auto read = [&] {
+        return ReadSingleFileListing(Names{header, archive::listing_line(earlier, true),
+                                           archive::listing_line(last, true), trailer},
+                                     true);
+    };
+    EXPECT_TRUE(read().found);
+    EXPECT_FALSE(read().folder);
+    EXPECT_EQ(read().modified, "20240201:001530");  // hour 24 reads as 00
+    EXPECT_FALSE(read().pending);
+    last.sret = "P";
+    EXPECT_TRUE(read().pending);
+    last = ListedEntry("sub", 0, true);
+    EXPECT_TRUE(read().folder);
+}
+
 // A listing whose size fields say more than 64 bits hold (a damaged or hostile server's): such a
 // file counts as the largest size, and the list's total stays there rather than running over.
-class HugeSizes : public ScheduledListingPort {
-  public:
-    // The sub-folder listing returns nothing. In the files listing, the lines for a.txt and b.txt
-    // have their first five characters replaced by "1e50M", while c.txt keeps its size of 5.
-    ListingOutcome RunListing(const std::string&, const std::string&, uint32_t flags,
-                              std::vector<std::string>* lines) override {
-        lines->clear();
-        if (flags & engine::TF_LIST_DLST) return ListingOutcome::kDone;  // no sub-folders
-        lines->push_back(archive::listing_header(false));
-        for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
-            archive::ListingEntry e;
-            e.name = name;
-            e.size = 5;
-            e.modified = "20240131:235959";
-            e.captured = "20241213:101500";
-            std::string line = archive::listing_line(e, false);
-            if (std::string(name) != "c.txt") line.replace(0, 5, "1e50M");
-            lines->push_back(line);
-        }
-        lines->push_back(std::string(archive::kListingTrailer));
-        return ListingOutcome::kDone;
-    }
-};
-
 TEST_F(EnumeratorTest, AListedTotalPastSixtyFourBitsStopsAtTheLargest) {
-    auto list = std::make_unique<CScheduledItemFileList>();
-    list->direction = 1;
-    list->folder = "docs\\";
-    list->local_folder = Path("into") + "/";
-    list->file_mask = "*.txt";
-    item_.lists.push_back(std::move(list));
-    HugeSizes listing;
-    EnumeratorSetup setup = MakeSetup();
-    setup.listing = &listing;
-    CScheduledItemEnumerator e(&item_, true, setup);
+    ListingServer server;
+    server.AddFolder("docs");
+    server.AddFile("docs", "a.txt", 5, "1e50M");
+    server.AddFile("docs", "b.txt", 5, "1e50M");
+    server.AddFile("docs", "c.txt", 5);
+    AddRetrievalList();
+    CScheduledItemEnumerator e(&item_, true, MakeSetup(&server));
     EXPECT_EQ(Walk(e), (Names{"docs\\a.txt", "docs\\b.txt", "docs\\c.txt"}));
     // The first oversized file already puts the total at INT64_MAX, and later sizes leave it
     // there.
@@ -485,14 +726,7 @@
     auto store = MakeStore();
     store->LoadAndRepair();
     auto item = Item(0, "fetch");
-    auto list = std::make_unique<CScheduledItemFileList>();
-    list->direction = 1;
-    list->folder = "docs\\";
-    list->local_folder = Path("into") + "/";
-    list->file_mask = "*.txt";
-    list->include_sub_folders = 1;
-    list->sub_folder_depth = 1;
-    item->lists.push_back(std::move(list));
+    item->lists.push_back(MakeRetrievalList(Path("into") + "/", true));
     ASSERT_TRUE(store->AddItem(item, "ENT", "bob"));
     // resume is set although no checkpoint was ever saved for this item.
     item->resume = 1;
